The test of the designed page on its own opens it in a window that is short but wide enough, so it checks scrolling up and down and says nothing about scrolling sideways. A window on a narrow screen needs both. Please cover a page that is cut in width as well as in height: the focused control comes into view, the arrow and page keys do not scroll, and a panel that opens beside the focused control is shown with it. The fitted sizes should also cover a window cut both ways by its own scroll bar, and a dialog without scroll bars that is too wide.

The designed page promises two things that matter on a small screen: it scrolls where the window is smaller than the page, and it brings the focused control into view whenever the focus moves. The present test builds a page whose sizeHint is 300 by 900 and then resizes the window to 320 by 300. The height is cut to a third, but the width is not cut at all. So the promise is checked along one axis only.

The numbers show it. With a scroll bar 14 wide, the figure that the table of fitted sizes uses, the viewport in that window is about 306 wide, and the page needs 300. Nothing lies to the right of the view, so a focused control can never be hidden sideways. A page that forgot to scroll sideways, or whose area took Left and Right for itself, would pass that test as it stands.

A narrow window does occur by design. The table of fitted sizes has a row where a 965 by 683 design meets a room of 800 by 700 and opens at 800 by 697, with a bar below. At that size a part of the page lies beyond the right edge, and a player who moves by keyboard depends on the sideways scroll. Whether a real window gets that narrow in a test run depends on the screen, so a test of the page alone is the dependable place for it.

I therefore want a second page, 900 by 900, in the same 320 by 300 window, with one control near each corner and one in the middle. Whatever the style's bar width is, the viewport is at most 320 wide, so every move between a left and a right control has to scroll. I keep this in a small fixture, because several tests need the same window and each should start from a fresh one.

I considered narrowing the window of the existing test instead. That would mix two questions in one place, and the limit it sets on the vertical position is easier to read while only one axis moves. Leaving it alone keeps its checks exactly as they are. A comment at its resize is enough to say that the page is cut in height there and to name the test that cuts it both ways.

The first new test walks the focus with Tab from ctlTopLeft through ctlTopRight, ctlMiddle and ctlBottomLeft to ctlBottomRight, then back with Shift+Tab, and checks each stop with ExpectFocusInView. For ctlTopRight, which spans 790 to 890, a viewport of at most 320 has to be scrolled by at least 570. Under the present window no control needs a horizontal position other than zero. The test also checks that the horizontal bar has a range, so it cannot pass on a page that happens to fit.

The keys need a different kind of control. A line edit keeps Left and Right for its own cursor, so pressing them there would prove nothing about the page. Plain widgets with a strong focus policy ignore these keys, which then travel up through the parents to the scroll area. The area's contract in the header is that it takes none of them for scrolling, and with plain widgets that contract is really put to the test.

The start position matters as well. At the top left corner, Left and Up could not scroll even if the area obeyed them. I focus ctlMiddle, at 400 by 430, because bringing it into view leaves room on every side: its right edge at 500 needs a horizontal position of at least 180, and its left edge allows at most 400, while the range goes to 580 or more. The test checks that both bars stand strictly between their ends before it presses the six keys.

BringIntoView is public and can be asked for a control that has no focus, so it deserves a check without the focus in play. Going from ctlBottomRight to ctlTopLeft, then to ctlTopRight and ctlBottomLeft, makes the page scroll along both axes at once, then sideways, then along both again. Each control is 100 by 24, which the viewport holds easily, so the header's reservation about controls that are too large does not come into it.

For a panel that opens I use ShowInView on a 60 by 40 widget at 510 by 460, just below and to the right of ctlMiddle. Together the two span 170 by 70, far less than the viewport, so both can be in view. The bars are set to zero first, and the test asserts that the panel is then out of view; otherwise a call that did nothing could pass. I leave out a panel too far from the focus to be shown with it, since the header is less exact about what the player then sees.

All of this needs the question of whether a part lies wholly inside a viewport. ExpectFocusInView computes it inline today, and the main window test has a lambda, inView, with the same mapping and the same contains check. A third copy would be one too many, so I make it one function, InViewport, and let both existing places call it. It maps the same point and compares the same rectangles, so those checks are as strict as before.

Two cases are also missing among the fitted sizes. The row with room for 800 by 700 just has space for the bar below, since 683 plus 14 is 697. With a room of 800 by 690 the same 697 no longer fits, so the height is cut too and the answer is 800 by 690. That is the mirror of the side bar making a window too wide, and it is the case where a missing clamp on the height would show.

The other case is the dialog that scrolls its own table, with a bar width of 0. The present row cuts its height only and expects 460 by 577. In a room of 400 by 700 the width is cut instead, and the expected size is 400 by 600. If room were reserved for a bar of 14 that the dialog does not have, the height would be 614, so this row pins down that a width of 0 really means no extra room.

None of the expectations relies on an exact scroll position or bar width, because the style and the platform decide those. They ask only whether something lies in the viewport, whether a value stayed the same, or whether a bar has room to move. The program itself needs nothing new for this: the header already states the behaviour these tests ask for. Should one of them fail, the fault is probably in how the page handles its horizontal axis.

@@ -41,6 +41,8 @@
         {{965, 683}, {965, 683}, 14, {965, 683}},    // just fits
         {{1200, 900}, {1020, 577}, 14, {1020, 577}}, // larger both ways
         {{460, 600}, {1020, 577}, 0, {460, 577}},    // a dialog that scrolls its own table
+        {{460, 600}, {400, 700}, 0, {400, 600}},     // the same, too wide: no bar below, so no taller
+        {{965, 683}, {800, 690}, 14, {800, 690}},    // too wide, and no room for the whole bar below: cut both ways
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedSize(c.designed, c.room, c.scrollBar), c.fitted)
@@ -87,6 +89,13 @@
     }
 }
 
+// Whether a part of a scroll area's page lies wholly inside the viewport.
+bool InViewport(const QScrollArea& area, const QWidget& part)
+{
+    const QRect place(part.mapTo(area.viewport(), QPoint(0, 0)), part.size());
+    return area.viewport()->rect().contains(place);
+}
+
 // Whether the focused control lies wholly in the visible part of its window:
 // inside the viewport of every scroll area it is on, inside the window, and on
 // the screen.
@@ -97,8 +106,7 @@
     const std::string name = focus->objectName().toStdString() + " after " + after;
     for (QWidget* up = focus->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            const QRect inViewport(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(inViewport)) << name;
+            EXPECT_TRUE(InViewport(*area, *focus)) << name;
         }
     }
     QWidget* window = focus->window();
@@ -168,6 +176,7 @@
     EXPECT_EQ(area->sizeHint(), QSize(300, 900));
     EXPECT_EQ(bottom->parentWidget(), area->widget());
     EXPECT_EQ(bottom->geometry(), QRect(80, 850, 100, 24));
+    // Cut in height only; CutPageTest has a page cut both ways.
     window.resize(320, 300);
     window.show();
     Activate(window);
@@ -191,6 +200,97 @@
     bottom->setFocus(Qt::OtherFocusReason);
     top->setFocus(Qt::OtherFocusReason);
     ExpectFocusInView("the program's focus back on txtTop");
+}
+
+// A page larger than its window both ways, as a narrow screen cuts it, so that
+// it scrolls sideways too. Its controls are plain widgets, which let the arrow
+// keys, Page Up and Page Down pass to the page.
+class CutPageTest : public testing::Test {
+protected:
+    CutPageTest()
+    {
+        window.setObjectName(QStringLiteral("wndCutPage"));
+        topLeft = Add("ctlTopLeft", {10, 10, 100, 24});
+        topRight = Add("ctlTopRight", {790, 10, 100, 24});
+        middle = Add("ctlMiddle", {400, 430, 100, 24});
+        bottomLeft = Add("ctlBottomLeft", {10, 860, 100, 24});
+        bottomRight = Add("ctlBottomRight", {790, 860, 100, 24});
+        area = DesignedPage::TakeControlsOf(window, QSize(900, 900));
+        window.resize(320, 300);
+        window.show();
+        Activate(window);
+    }
+
+    QWidget* Add(const char* name, const QRect& place)
+    {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        control->setFocusPolicy(Qt::StrongFocus);
+        return control;
+    }
+
+    QWidget window;
+    DesignedPage* area = nullptr;
+    QWidget* topLeft = nullptr;
+    QWidget* topRight = nullptr;
+    QWidget* middle = nullptr;
+    QWidget* bottomLeft = nullptr;
+    QWidget* bottomRight = nullptr;
+};
+
+TEST_F(CutPageTest, TheFocusComesIntoViewSidewaysToo)
+{
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    topLeft->setFocus(Qt::OtherFocusReason);
+    ExpectFocusInView("the program's focus on ctlTopLeft");
+    for (const char* focused : {"ctlTopRight", "ctlMiddle", "ctlBottomLeft", "ctlBottomRight"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focused);
+        ExpectFocusInView("Tab");
+    }
+    for (const char* focused : {"ctlBottomLeft", "ctlMiddle", "ctlTopRight", "ctlTopLeft"}) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focused);
+        ExpectFocusInView("Shift+Tab");
+    }
+}
+
+TEST_F(CutPageTest, TheKeysAControlLetsPassScrollNeitherWay)
+{
+    // In the middle of the page there is room to scroll in every direction.
+    middle->setFocus(Qt::OtherFocusReason);
+    const int across = area->horizontalScrollBar()->value();
+    const int down = area->verticalScrollBar()->value();
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, area->horizontalScrollBar()->maximum());
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, area->verticalScrollBar()->maximum());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), across) << key;
+        EXPECT_EQ(area->verticalScrollBar()->value(), down) << key;
+    }
+}
+
+TEST_F(CutPageTest, AControlOrAnOpeningPanelIsBroughtIntoView)
+{
+    for (QWidget* control : {bottomRight, topLeft, topRight, bottomLeft}) {
+        area->BringIntoView(*control);
+        EXPECT_TRUE(InViewport(*area, *control)) << control->objectName().toStdString();
+    }
+
+    // A panel beside the focused control, the two small enough for the view.
+    middle->setFocus(Qt::OtherFocusReason);
+    auto* panel = new QWidget(area->widget());
+    panel->setGeometry(510, 460, 60, 40);
+    panel->show();
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(InViewport(*area, *panel));
+    ShowInView(*panel);
+    EXPECT_TRUE(InViewport(*area, *panel));
+    ExpectFocusInView("a panel opening beside ctlMiddle");
 }
 
 class ScreenFitTest : public MainWindowFixture {
@@ -232,9 +332,6 @@
     // The change panel, opened with a click on a cell while the view is at
     // the top, comes into view with the cell.
     auto* page = Find<QScrollArea>(window, "designedPage");
-    const auto inView = [page](const QWidget* part) {
-        return page->viewport()->rect().contains(QRect(part->mapTo(page->viewport(), QPoint(0, 0)), part->size()));
-    };
     page->verticalScrollBar()->setValue(0);
     Click(Find<QPushButton>(window, "Command2"));
     ASSERT_TRUE(Panel()->isVisible());
@@ -242,7 +339,7 @@
     // Both, where the view holds the two (the focus first where not).
     const QRect both = Panel()->geometry().united(Find<QWidget>(window, "Command2")->geometry());
     if (both.width() + 8 <= page->viewport()->width() && both.height() + 8 <= page->viewport()->height()) {
-        EXPECT_TRUE(inView(Panel()));
+        EXPECT_TRUE(InViewport(*page, *Panel()));
     }
     TabRound(8);
     Click(Find<QPushButton>(*Panel(), "cmdCancel"));
